The game scene tests stop short of what a level run promises. Retry is only checked up to the name on the loading page, so nothing shows that the reloaded scene starts the same level and car again. Leaving for the menu is not played either. Please also cover every level in the list starting on its own with the chosen car, and finishing level 1 from a store that already holds an unlocked level and some coins. Existing checks must stay as strict as they are. A broken transition or a level that does not start should fail here.

The retry section ends with a comment which admits that it checks only where the loading page will lead and that the reload itself is not played. The last assertion there compares `nextSceneName` with "InGame2". That proves the page has the right label, but not that the scene is ever replaced, nor that the replacement starts the level and car the player had.

Retry depends on state that has to outlive a scene. The chosen level sits in the static `LevelSelection::levelNumber`, and the car index is read through a retained `CarSelection` after its scene is gone. If either were lost on the reload, the present assertions would still pass, because they all look at the scene that is about to disappear.

So I let the retry case carry on. After the `nextSceneName` check it steps until the old scene is gone, gives the new one the same 0.2 s that the first start gets, and repeats the checks on `myCar` and the active level. It also expects the pause and loading pages to be closed, the time scale to be 1 and the outcome to be "running".

Detecting the reload needs some care. The scene name is "InGame2" before and after, so waiting for `ActiveSceneName()` to change would never succeed. Comparing the address of the `GameManager` is not reliable either, since the new one may be allocated where the old one was. An `engine::Ref` knows when its target is destroyed, so the helper holds one to the current manager and steps while it is valid.

The wait also needs a bound. The loading page fills at 0.2 per second of game time and loads at 0.99, which takes 4.95 s from an empty bar. I allow 10 s of unscaled time, so a page that never loads gives a failed assertion and not an endless test. Measuring the limit in unscaled time matters, because game time would not advance if the clock were wrongly left at 0.

The way home uses the same page and the same helper. I call `HomeClicked()` directly on a running level, because I know that method from `GameManager` but would have to guess the name of the home button. Afterwards the active scene must be "Menu", `_instance()` must be null as it is outside a game scene, and `levelNumber` must still hold the level that was played.

The third gap is the level list. The command line case starts one level of the second scene, and the autopilot case starts level 1. A level whose root is never activated, or which starts together with another one, could go unnoticed. A loop over `LevelCount()` closes that without fixing a count in the test, so a level added to the content is covered as well.

I considered a parameterised test with a fresh world per level, but its range would have to be known when the tests are registered, before the content is sensibly read. Setting `levelNumber` and loading the scene from `SceneOf(n)` follows the way a choice from the grid reaches the game scene. It also exercises many scene changes within one world.

Level 1 needs special attention in that loop, since its help popup holds the clock. For n = 1 I expect the popup to be active after two frames and the time scale to be 0; for n = 2 I expect no popup and a time scale of 1. The autopilot is on so that it closes the popup, and the 1.2 s that follow cover the closing plus the short game-time delay before the level is set up. The world first starts on the last level, so the loop begins with a running clock.

For each level I then check that its root is the only active one, that `LevelData::_instance` belongs to that root, and that car 3 is the only active car. The `LevelData` check is useful because the rules and result pages read that static. If it still pointed at another level, the run would look right and be judged by the wrong data.

The last gap concerns progress. The autopilot case runs on an empty store and expects `levelUnlocked` to be 1. Its comment leaves the case with a stored level to `EveryLevelPlays`, and whether a check of that name exists elsewhere would still have to be confirmed. I prefer to have the contrast right beside it, so the comment now names the new case that follows.

With 1 stored under `levelUnlocked` and 250 under `totalCoins`, finishing level 1 must give 2 and 250 plus the reward. On the empty store the same drive gives 1 and exactly the reward. An implementation that overwrote the balance with the reward would pass the empty-store case and fail this one, which is why the starting balance is not zero. I check both the store and the run report, since a tester reads the report and the next run reads the store.

Both autopilot cases drive with the same loop, so I move it into a helper with the same condition: the outcome is "running" and game time is below 150 s. The second case uses the same car and the same frame steps before the drive, so it probably drives the same way as the first. The helper returns on a failure or a timeout too, so each caller still asserts "complete" and prints the time.

The search for the first level of the second scene is now needed twice, so it becomes a helper as well. It returns 0 when no level matches, which keeps the meaning of the `ASSERT_GT(other, 1)` that follows. The cost of all this is extra simulated time, mainly one more drive through level 1 and one scene build per level. I accept that, because these transitions only show their faults when they are actually played.

@@ -1,6 +1,7 @@
 // The game scenes as the program builds them (RegisterScenes over the checkout's content folder),
-// headless on the manual clock: what each scene holds, the start scene's hand-over, a level started
-// as the command line starts it, the in-level buttons, and level 1 played to its end by the autopilot.
+// headless on the manual clock: what each scene holds, every level of the list started, the start
+// scene's hand-over, a level started as the command line starts it, the in-level buttons, where retry
+// and home lead, and level 1 played to its end by the autopilot, from an empty store and a used one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "game/frontend/LoadingAnimation.h"
 #include "game/level/CarHandler.h"
 #include "game/level/GameManager.h"
+#include "game/level/LevelData.h"
 #include "game/level/LevelHandler.h"
 #include "game/scenes/GameContent.h"
 #include "game/scenes/GameSystems.h"
@@ -68,6 +70,27 @@
     // The fallback keeps a run that never reported apart from one that is running, so loops
     // waiting on "running" end at once in that case.
     std::string Outcome() const { return game::RunReport::Fields().value("outcome", std::string("<none>")); }
+    // The first level that `scene` plays; 0 when the level list gives it none.
+    int FirstLevelOf(const std::string& scene) const {
+        const auto& content = Content();
+        for (int n = 1; n <= content.LevelCount(); ++n)
+            if (content.SceneOf(n) == scene) return n;
+        return 0;
+    }
+    // Steps until the loading page has replaced the running game scene; false when it never does.
+    bool LeavesThroughLoadingPage() {
+        // Watches the manager's life, not the scene's name or the manager's address: a reloaded
+        // scene has the same name, and its new manager may get the same address.
+        const engine::Ref<game::GameManager> leaving = game::GameManager::_instance();
+        // The page needs 4.95 s from an empty bar. Unscaled time, so a stopped clock ends the wait too.
+        const double end = world.time.UnscaledNow() + 10;
+        while (leaving.IsValid() && world.time.UnscaledNow() < end) world.Step(testing_support::kFrame);
+        return !leaving.IsValid();
+    }
+    // Lets the autopilot drive until the run has an outcome, up to 150 s of game time.
+    void PlayOut() {
+        while (Outcome() == "running" && world.time.Now() < 150) world.Step(testing_support::kFrame);
+    }
     // The button `name` somewhere under `page`.
     static engine::ui::Button* ButtonIn(GameObject& page, const std::string& name) {
         // Searches depth first and takes the first child with that name. If that child has no
@@ -126,6 +149,41 @@
     }
 }
 
+TEST_F(GameScenes, EveryLevelOfTheListStartsAloneWithTheChosenCar) {
+    const auto& content = Content();
+    const int car = 3;
+    // Starts on the last level, so that no help popup has stopped the clock when the loop begins.
+    // The autopilot is there to close the popup of level 1.
+    Start(content.LevelCount(), car, true);
+    for (int n = 1; n <= content.LevelCount(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The choice as the level grid leaves it in memory for the game scene.
+        game::LevelSelection::levelNumber = n;
+        ASSERT_TRUE(world.LoadSceneNow(content.SceneOf(n)));
+        auto* gm = game::GameManager::_instance();
+        ASSERT_NE(gm, nullptr);
+        StepFrames(2);
+        EXPECT_EQ(gm->helpPopup->ActiveSelf(), n == 1) << "only level 1 explains the game";
+        EXPECT_EQ(world.time.TimeScale(), n == 1 ? 0.0f : 1.0f);
+        // Time to close the popup, and then for the run to set up its level and car.
+        StepSeconds(1.2);
+        auto* lh = game::LevelHandler::instance.Get();
+        ASSERT_NE(lh, nullptr);
+        for (int m = 1; m <= content.LevelCount(); ++m)
+            EXPECT_EQ(lh->levels[m - 1]->ActiveSelf(), m == n) << "root of level " << m;
+        // The rules and the result pages read the level through this static.
+        auto* data = game::LevelData::_instance.Get();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(&data->gameObject(), lh->levels[n - 1].Get());
+        auto* ch = game::CarHandler::instance.Get();
+        ASSERT_NE(ch, nullptr);
+        for (int i = 0; i < content.CarCount(); ++i)
+            EXPECT_EQ(ch->cars[i]->ActiveSelf(), i == car) << "car " << i;
+        EXPECT_EQ(gm->myCar.Get(), ch->cars[car].Get());
+        EXPECT_EQ(Outcome(), "running");
+    }
+}
+
 TEST_F(GameScenes, WithoutALevelTheStartSceneHandsOverToTheMenuAtOnce) {
     // The number is static and survives from test to test. Setting it to 7 and finding 7
     // afterwards shows that the start does not touch it.
@@ -137,12 +195,7 @@
 
 // As `--level N --car I`: the level's own scene at once, the chosen level and car on the start.
 TEST_F(GameScenes, ALevelAndCarFromTheCommandLineLoadTheLevelsSceneWithThatCar) {
-    const auto& content = Content();
-    int other = 0;  // the first level of the second scene
-    // The `!other` condition stops the search at the first match, so later levels of that scene do
-    // not replace it.
-    for (int n = 1; n <= content.LevelCount() && !other; ++n)
-        if (content.SceneOf(n) == "InGame2") other = n;
+    const int other = FirstLevelOf("InGame2");
     // Catches both 0, when no level uses the second scene, and 1, which has to belong to the
     // first.
     ASSERT_GT(other, 1);
@@ -178,8 +231,37 @@
     // loading page.
     EXPECT_EQ(world.time.TimeScale(), 1);
     EXPECT_TRUE(gm.loadingPage->ActiveSelf());
-    // Checks only where the loading page will lead; the reload itself is not played here.
     EXPECT_EQ(gm.loadingPage->GetComponent<game::LoadingAnimation>()->nextSceneName, "InGame2");
+
+    // The reload itself: a new scene that starts the same level and car again. `gm` goes away with
+    // the old scene and is not used from here on.
+    ASSERT_TRUE(LeavesThroughLoadingPage());
+    EXPECT_EQ(world.ActiveSceneName(), "InGame2");
+    auto* reloaded = game::GameManager::_instance();
+    ASSERT_NE(reloaded, nullptr);
+    StepSeconds(0.2);
+    ASSERT_TRUE(reloaded->myCar.IsValid());
+    EXPECT_EQ(reloaded->myCar.Get(), game::CarHandler::instance->cars[3].Get());
+    EXPECT_TRUE(game::LevelHandler::instance->levels[other - 1]->ActiveSelf());
+    EXPECT_FALSE(reloaded->pausePage->ActiveSelf());
+    EXPECT_FALSE(reloaded->loadingPage->ActiveSelf());
+    EXPECT_EQ(world.time.TimeScale(), 1);
+    EXPECT_EQ(Outcome(), "running");
+}
+
+TEST_F(GameScenes, HomeLeavesTheLevelForTheMenuAndKeepsTheChosenLevel) {
+    const int other = FirstLevelOf("InGame2");
+    // Not level 1, whose help popup would hold the clock that the loading page runs on.
+    ASSERT_GT(other, 1);
+    Start(other, 3);
+    StepSeconds(0.2);
+    game::GameManager& gm = *game::GameManager::_instance();
+    gm.HomeClicked();
+    EXPECT_TRUE(gm.loadingPage->ActiveSelf());
+    ASSERT_TRUE(LeavesThroughLoadingPage());
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    EXPECT_EQ(game::GameManager::_instance(), nullptr) << "no run is left behind the menu";
+    EXPECT_EQ(game::LevelSelection::levelNumber, other);
 }
 
 // Plays level 1 from an empty store with car 0: first the popup that holds the clock, then the
@@ -198,8 +280,8 @@
     EXPECT_FALSE(gm.helpPopup->ActiveSelf()) << "closed like a player would";
     EXPECT_EQ(world.time.TimeScale(), 1);
 
-    while (Outcome() == "running" && world.time.Now() < 150) world.Step(testing_support::kFrame);
-    // The loop also ends on a fail or after 150 s of game time, so the outcome has to be checked,
+    PlayOut();
+    // PlayOut also returns on a fail or after 150 s of game time, so the outcome has to be checked,
     // not assumed.
     ASSERT_EQ(Outcome(), "complete") << "after " << world.time.Now() << " s";
     ASSERT_NE(gm.myCar->GetComponent<engine::vehicle::Autopilot>(), nullptr);
@@ -211,10 +293,29 @@
     // The store began empty, so the total is exactly the reward of this one level.
     EXPECT_EQ(engine::store::Prefs::GetInt(game::SaveData::totalCoins), reward);
     EXPECT_EQ(game::RunReport::Fields()["totalCoins"], reward);
-    // No newest level was stored beforehand, so the expected value is 1; EveryLevelPlays stores
-    // the level first and expects one more than that.
+    // No newest level was stored beforehand, so the expected value is 1; the next test stores the
+    // level first and expects one more than that.
     EXPECT_EQ(game::RunReport::Fields()["levelUnlocked"], 1);
     EXPECT_GE(game::RunReport::Fields()["stars"].get<int>(), 1);
 }
 
+// The same drive for a player who has been here before: progress is added to, not written over.
+TEST_F(GameScenes, FinishingTheNewestLevelUnlocksTheNextAndAddsToTheCoins) {
+    const int reward = Content().levelList.levelScore.at(0);
+    const int coinsBefore = 250;
+    engine::store::Prefs::SetInt(game::SaveData::levelUnlocked, 1);
+    engine::store::Prefs::SetInt(game::SaveData::totalCoins, coinsBefore);
+    Start(1, 0, true);
+    // The help popup opens and is closed in this time, as in the test above.
+    StepFrames(2);
+    StepSeconds(1);
+    PlayOut();
+    ASSERT_EQ(Outcome(), "complete") << "after " << world.time.Now() << " s";
+    StepSeconds(1.5);
+    EXPECT_EQ(engine::store::Prefs::GetInt(game::SaveData::levelUnlocked), 2);
+    EXPECT_EQ(game::RunReport::Fields()["levelUnlocked"], 2);
+    EXPECT_EQ(engine::store::Prefs::GetInt(game::SaveData::totalCoins), coinsBefore + reward);
+    EXPECT_EQ(game::RunReport::Fields()["totalCoins"], coinsBefore + reward);
+}
+
 }  // namespace
